The finished-level tests try a later win check, failure and crash only after time has run out. After a failure, a win or a crash, nothing checks that these calls are refused, so a win paid twice or a win scored on a failed level would go unnoticed. Please cover later outcomes on every result panel, including a delayed failure requested once the level is over, and after the resume handlers have been tried. Saved cash and the open level must stay as the ending left them, and no second result panel may appear.

The two tests divide the work unevenly. NoResultPanelCanBeResumed loops over kEndings, so its checks cover a failure, a win, time running out and a crash. AWinCheckAfterTimeOverPaysNothing starts one level, sets the remaining time to 0.01, waits for TimeOverPanel, and only then calls CheckWin, Failed and Crashed. The rule that a finished level cannot be scored again is therefore pinned for one ending out of four.

That matters because the endings do not share one route. Failed, CheckWin and Crashed are methods of GamePlayController, while time running out is handled by TimeController in a later frame. Each route probably has to record by itself that the level is over. A failure, win or crash route that forgot to do so would still show its panel and freeze the game, and no present test would then try to score the level again.

The win is the most valuable case. Take level 1 with TotalCash at 500. kEnemyTotals[0] is 2, so with enemyDead at 2 a call to CheckWin pays some reward r, and the saved cash is probably 500 + r. If a second CheckWin were accepted, the cash would become 500 + 2r. Today no line makes that second call, so the mistake passes. With the saved cash read after the ending and compared after each later call, the comparison of 500 + 2r with 500 + r fails.

The time-over case serves as the control. Under the present lines TotalCash stays at 500 and LevelOpen at 1 after the three calls, and the tests demand exactly that. The loop must keep demanding it, so I do not want only a comparison with a snapshot. On every ending except the win, the snapshot itself has to equal 500 and 1. On the win I compare only with the snapshot, because the size of the reward is not this test's business and I would rather not repeat a number here that belongs to the controller.

The simplest alternative is to copy the time-over test three times, but that would repeat the setup and leave four places to keep in step. The kEndings table already holds the action for each panel, so the second test can loop over it as the first one does. The time-over checks survive as one row of that loop, which is why the old test can give way to it without losing anything.

I considered pairing every ending with every other ending from the same table. That would also set the remaining time to 0.01 on a finished level, but the countdown runs on game time, and game time does not advance at a time scale of 0. The row would say little about refusal. A separate small table, kLateOutcomes, states the calls that really can arrive late: the win check, the failure, the crash and CallFail.

CallFail deserves its place there. It fails the level after one second of game time, so a check made immediately after the call cannot tell whether it was harmless. I therefore let two seconds of real time pass at the end of each row and look at the panels again. On a frozen level no game time passes, so the wait should never end. If something had set the clock running, the delayed failure would come due within those two seconds and would have to be refused.

The panels should be checked after each call and not once at the end. If a wrongly accepted win showed WinPanel and a wrongly accepted failure then replaced it, a single final look could blame the wrong call. With a check and a SCOPED_TRACE per call, the message names both the ending and the late outcome. The time scale is compared with 0 at the same point, because a late call that restarts the clock is as wrong as one that pays.

The old test lists the three panels that must be absent, which only works when the ending is fixed. In a loop the expected panel varies, so the check becomes expectOnlyPanel: of the four result panels, the named one is active and the others are not. The resume test can use it for its last look too. There it replaces a check that the right panel is still up with a stricter one that also rejects a second panel beside it.

The resume handlers come into this as well. The first test calls hud().OnButtonPause(), hud().OnButtonResumeLevel() and gunHud().OnButtonResumeLevel() directly and checks the pause panel and the time scale. It does not ask whether those calls quietly made the level scoreable again. Calling the same three handlers before the late outcomes closes that question, and sharing them through tryToResume keeps both tests on the same sequence. I leave out the gun HUD's own pause handler, since no check here establishes how it behaves on a finished level.

Some order matters inside a row. TotalCash has to be set after the level starts and before the ending, otherwise the win's payment would be overwritten. One frame has to run before the snapshot, because the time-over panel only appears in a later frame. enemyDead has to be set again before the late calls, so that CheckWin meets its kill target on every row. Without that, the win check would do nothing for the ordinary reason that too few enemies have died, and the test would prove nothing about the finished state. Starting each row with startLevelPastOpening(1, 1) follows the resume test, which already relies on it to begin afresh after each ending.

I expect all of this to pass against the game as it stands, since the resume and time-over checks already show the refusal in part. The failure, win and crash rows still have to be confirmed by running them. The only other needs are the string header, for the panel name comparison, and a class comment that describes both tests as running over all endings. No game code changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "engine/input/input.h"
 #include "engine/ui/tap.h"
@@ -19,8 +20,8 @@
 namespace {
 
 // Ends a level in four ways, then tries whatever might restart it or score it again. A row of
-// kEndings pairs a panel's name with the action that brings it up, and the first test runs the
-// same checks on all rows. The second test attempts the other outcomes after time has run out. The
+// kEndings pairs a panel's name with the action that brings it up, and both tests run on all rows:
+// the first tries to resume the level, the second tries every row of kLateOutcomes on it. The
 // dead-enemy count and the remaining time are statics, so the tests set them directly, before the
 // win check or the frame that reads them.
 class FinishedLevel : public GameFixture {
@@ -29,6 +30,18 @@
     GamePlayUIController& hud() { return object("GamePlayUIController").requireComponent<GamePlayUIController>(); }
     GamePlayUIController2& gunHud() {
         return object("GamePlayUIController2").requireComponent<GamePlayUIController2>();
+    }
+    /// Of the four result panels, `shown` is up and the others are not.
+    void expectOnlyPanel(const std::string& shown) {
+        for (const char* panel : {"FailedPanel", "WinPanel", "TimeOverPanel", "CrashPanel"})
+            EXPECT_EQ(active(panel), shown == panel) << panel;
+    }
+    /// Calls the handlers past their hidden buttons, to show that they refuse by themselves once
+    /// the level is over.
+    void tryToResume() {
+        hud().OnButtonPause();
+        hud().OnButtonResumeLevel();
+        gunHud().OnButtonResumeLevel();
     }
     void pressBack() {
         input().queueKey(Key::Escape, true);
@@ -57,6 +70,19 @@
     {"CrashPanel", [](FinishedLevel&, GamePlayController& c) { c.Crashed(); }},
 };
 
+// A call that may still reach the controller once the level is over.
+struct LateOutcome {
+    const char* name;
+    std::function<void(GamePlayController&)> attempt;
+};
+
+const LateOutcome kLateOutcomes[] = {
+    {"win check", [](GamePlayController& c) { c.CheckWin(); }},
+    {"failure", [](GamePlayController& c) { c.Failed("Mission Failed"); }},
+    {"crash", [](GamePlayController& c) { c.Crashed(); }},
+    {"delayed failure", [](GamePlayController& c) { c.CallFail(); }},
+};
+
 TEST_F(FinishedLevel, NoResultPanelCanBeResumed) {
     for (const Ending& ending : kEndings) {
         SCOPED_TRACE(ending.panel);
@@ -76,35 +102,46 @@
         pressBack();
         EXPECT_FALSE(active("PausePanel")) << "the back key belongs to the result panel";
         EXPECT_FALSE(tapObject(engine(), "OnButtonResumeLevel"));
-        // The handlers are called past their hidden buttons, to show that they refuse by
-        // themselves once the level is over.
-        hud().OnButtonPause();
-        hud().OnButtonResumeLevel();
-        gunHud().OnButtonResumeLevel();
+        tryToResume();
         EXPECT_FALSE(active("PausePanel"));
         EXPECT_FLOAT_EQ(engine().time().timeScale, 0.0f);
         EXPECT_FALSE(active("OnBtnNextGun"));
         seconds(1);
-        EXPECT_TRUE(active(ending.panel));
+        expectOnlyPanel(ending.panel);
     }
 }
 
-TEST_F(FinishedLevel, AWinCheckAfterTimeOverPaysNothing) {
-    startLevelPastOpening(1, 1);
-    setKeyValue(keys::TotalCash, 500);
-    TimeController::timeToCompleteLevel = 0.01f;
-    frames(1);
-    ASSERT_TRUE(active("TimeOverPanel"));
-    // The kill target is truly met here, so nothing but the finished state can hold the win back.
-    EnemyRobotScript::enemyDead = GamePlayController::kEnemyTotals[0];
-    controller().CheckWin();
-    controller().Failed("Mission Failed");
-    controller().Crashed();
-    EXPECT_FALSE(active("WinPanel"));
-    EXPECT_FALSE(active("FailedPanel"));
-    EXPECT_FALSE(active("CrashPanel"));
-    EXPECT_EQ(key(keys::TotalCash), 500);
-    EXPECT_EQ(key(keys::LevelOpen), 1);
+TEST_F(FinishedLevel, NoLaterOutcomeCountsOnAnyResultPanel) {
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.panel);
+        startLevelPastOpening(1, 1);
+        setKeyValue(keys::TotalCash, 500);
+        ending.end(*this, controller());
+        frames(1);
+        ASSERT_TRUE(active(ending.panel));
+        // Only the win may have changed what is saved; from here on nothing may.
+        const int cash = key(keys::TotalCash);
+        const int levelOpen = key(keys::LevelOpen);
+        if (ending.panel != std::string("WinPanel")) {
+            EXPECT_EQ(cash, 500);
+            EXPECT_EQ(levelOpen, 1);
+        }
+
+        tryToResume();
+        // The kill target is truly met here, so nothing but the finished state can hold the win back.
+        EnemyRobotScript::enemyDead = GamePlayController::kEnemyTotals[0];
+        for (const LateOutcome& late : kLateOutcomes) {
+            SCOPED_TRACE(late.name);
+            late.attempt(controller());
+            expectOnlyPanel(ending.panel);
+            EXPECT_EQ(key(keys::TotalCash), cash);
+            EXPECT_EQ(key(keys::LevelOpen), levelOpen);
+            EXPECT_FLOAT_EQ(engine().time().timeScale, 0.0f);
+        }
+        // Longer than the delayed failure's one second, had the game clock been running.
+        seconds(2);
+        expectOnlyPanel(ending.panel);
+    }
 }
 
 }  // namespace
